When a patient's item list is too long for the record, or for the room left in the patient info string, it is cut at a character boundary wherever the limit falls. The last item can lose its end, and the stump then looks like a genuine but different item. A shortened list should end with a complete item, in the record and in the composed info string alike, so that it has fewer items rather than a wrong one. Such a list can then usually be normalised too. If even the first item does not fit, keep today's cut.

The item list gets shortened in three places. The full constructor and SetInfoString copy it into m_itemList with libtext::CopyCut, and GetInfoString asks libtext::CutLength how many bytes of it fit into the remaining budget. Both helpers protect UTF-8 characters, but they know nothing about items. For free prose such as the description, losing the tail is harmless. For a list separated by ',' or ';', a cut inside an item leaves a shorter text that nobody entered, and no later reader can tell it from a real item.

GetInfoString shows the problem most clearly. Suppose the budget left after the description is 5 and m_itemList holds "aaa;bbb;". Today the string gets "aaa;b" between the last brackets. When SetInfoString reads that back, it stores "aaa;b" and NormalizeItemList turns it into "aaa;b;", so the stump "b" is now a regular item. The registry code fills its subject's line from GetInfoString, so the stump probably reaches the stored session as well. With the new cut the field is "aaa;", and it reads back as "aaa;".

Storing an overlong list has a second consequence. Take twelve items "ITEM01" to "ITEM12" joined by commas, which is 83 bytes. CopyCut keeps 79 of them: eleven items with their commas, which is 77 bytes, and then "IT". NormalizeItemList needs a ';' behind each item, so it would need 80 bytes plus the terminating zero, and its work buffer has only 80 in total. The list therefore probably stays comma-separated, with the stump at its end. If the list is cut to the 77 bytes that hold whole items, normalisation fits, and the record holds "ITEM01;" through "ITEM11;".

I put the rule into one function, ItemsCutLength, which starts from CutLength and moves back only when the cut splits an item. If the whole list fits, or if the first dropped byte is a separator, the last kept item is complete and the length stays as it is. With "aaa;bbb;" and a budget of 7, the result is still "aaa;bbb". Otherwise the length goes back to just behind the last separator in the kept part. Both separators are ASCII, so a cut behind one of them cannot split a UTF-8 character.

The awkward case is a first item that is itself too long. Going back would leave nothing, or only separators if the list starts with some. A single long text without separators is a plausible value for this field, and emptying it would lose more than today's cut does. So when no separator follows an item in the kept part, the character cut stands: "aaaa;" with a budget of 2 still gives "aa". Comparing the last separator with the start of the first item also covers leading separators, so ",," followed by an overlong item keeps the start of that item.

I considered doing this inside NormalizeItemList, but it sees only m_itemList after the copy and cannot know whether the last item was cut or was written that way. Changing CutLength itself would be wrong too, because the detail and the description use it and a comma there is ordinary punctuation. The decision has to be made where the full list and the limit are both known, which means at the two copies and in GetInfoString. A small StoreItemList serves the two copies. NormalizeItemList takes its separators from the same constant, so the cut and the split cannot disagree about what ends an item.

The bracket layout does not change, and the item list can only become shorter than before, so the result still fits m_infoString. One case stays un-normalised: if a complete item ends exactly at byte 79, there is no room for its ';', and dropping a complete item just to gain that byte would be worse.

Tests should pin down the twelve-item list through both the constructor and SetInfoString, expecting eleven items each followed by ';'. For GetInfoString, names and a description that leave a small budget should show a cut inside an item, a cut right behind an item, and a first item that does not fit. Reading the composed string back should then give only items that the first record had, as long as its first item fits.

@@ -103,6 +103,34 @@
   if (length > 0 && member[length - 1] == ' ') member[length - 1] = '\0';
 }
 
+// What separates the items of an item list.
+constexpr char kItemSeparators[] = ",;";
+
+// The length of the longest prefix of an item list of at most `limit` bytes
+// that does not end inside an item, so that no shortened item passes for
+// another one. When not even the first item fits, that item is cut at a
+// character boundary.
+std::size_t ItemsCutLength(std::string_view list, std::size_t limit) {
+  const std::size_t kept = libtext::CutLength(list, limit);
+  // Nothing is split when the whole list fits or when the first byte left out is a separator:
+  // "aaa;bbb;" with a limit of 7 gives "aaa;bbb".
+  if (kept == list.size() || list.find_first_of(kItemSeparators, kept) == kept) return kept;
+  const std::string_view head = list.substr(0, kept);
+  const std::size_t separator = head.find_last_of(kItemSeparators);
+  const std::size_t firstItem = head.find_first_not_of(kItemSeparators);
+  // Separators before the first item do not count: going back to them would leave no item at all.
+  if (separator == std::string_view::npos || separator < firstItem) return kept;
+  // "aaa;bbb;" with a limit of 5 gives "aaa;".
+  return separator + 1;
+}
+
+// An item list as the record keeps it before normalising: cut behind a whole
+// item when it is too long for the member.
+template <std::size_t N>
+void StoreItemList(char (&member)[N], std::string_view list) {
+  libtext::CopyCut(member, list.substr(0, ItemsCutLength(list, N - 1)));
+}
+
 }  // namespace
 
 LibPatientInfo::LibPatientInfo() { Reset(); }
@@ -123,7 +151,7 @@
   m_age = age;
   if (detail != nullptr) libtext::CopyCut(m_detail, detail);
   if (description != nullptr) libtext::CopyCut(m_description, description);
-  if (itemList != nullptr) libtext::CopyCut(m_itemList, itemList);
+  if (itemList != nullptr) StoreItemList(m_itemList, itemList);
   NormalizeItemList();
 }
 
@@ -198,7 +226,8 @@
   budget -= detail;
   const std::size_t description = libtext::CutLength(m_description, budget);
   budget -= description;
-  const std::size_t itemList = libtext::CutLength(m_itemList, budget);
+  // The item list is cut between items: SetInfoString would read a split item back as another one.
+  const std::size_t itemList = ItemsCutLength(m_itemList, budget);
   // %.*s prints only the counted bytes, so the closing brackets always fit in the 255 bytes.
   std::snprintf(m_infoString, sizeof m_infoString, "[%s][%s][%s][%s][%.*s][%.*s][%.*s]", m_lastName, m_firstName,
                 sex, age, static_cast<int>(detail), m_detail, static_cast<int>(description), m_description,
@@ -246,7 +275,7 @@
         libtext::CopyCut(m_description, value);
         break;
       default:
-        libtext::CopyCut(m_itemList, value);
+        StoreItemList(m_itemList, value);
         break;
     }
   }
@@ -293,7 +322,7 @@
   // 80 bytes, like m_itemList, so a result that fits here fits the member with its zero.
   char work[80];
   std::size_t length = 0;
-  Pieces items(m_itemList, ",;");
+  Pieces items(m_itemList, kItemSeparators);
   std::string_view item;
   while (items.Next(&item)) {
     // Each item needs its bytes plus ';', and the zero must still fit. "a,b;c" reaches lengths 2,
